The device service that the application gets from `createUsbDeviceService` polls at a fixed pace. Whoever runs the program cannot slow it down on a machine where discovery is costly, or speed it up where quick detection matters. Let the environment variable `USB_POLL_INTERVAL_MS` set the wait between queries, in whole milliseconds. Values outside 500 to 60000 should be brought to the nearer limit, with a warning. Text that is not a whole number should give a warning and the present default. With the variable unset or blank, polling stays as it is today.

`createUsbDeviceService` picks a source for the platform and builds an `IoUsbDeviceService` from that source and `timekit::QtScheduler::instance()`. The constructor also accepts a poll interval, but the factory does not pass one, so the declared default of 2000 ms always applies. The service can therefore already run at another pace, yet nobody who starts the real program can ask for it. That matters because the cost of one query differs a lot between platforms. Reading sysfs is probably cheap, while on Windows each query starts a PowerShell process.

The factory is the right place to close this gap. The application obtains its service there through a call without arguments, and that call has to keep compiling. Adding a parameter would change the header and only move the question of where the value comes from to the caller. Raising the default would slow detection for everyone and alter behaviour that nobody asked to change. An environment variable leaves the signature alone and can be set per machine. Code that constructs `IoUsbDeviceService` directly, as a test with its own scheduler does, keeps choosing its interval through the constructor, because only the factory consults the environment.

I read the variable as a `QString`, trim it and convert it with `toLongLong`. Qt also has `qEnvironmentVariableIntValue`, but it can accept prefixed notations such as octal, so a value with a leading zero could mean something unexpected. `toLongLong` reads base 10 by default and reports failure through its flag. That flag also covers numbers too large for the type, which then follow the same path as any other unreadable text.

The value needs limits, since it goes straight into a repeating timer. With a wait of 0 the next query would start almost as soon as the previous one ended, which on Windows means launching processes practically without pause. A floor of 500 ms prevents that and still allows polling four times as often as the default wait suggests. At the other end, a very long wait would leave an unplugged printer in the list long after it is gone, so I cap the wait at 60000 ms. Both limits are judgement calls, but they leave ample room around 2000.

Numbers outside the limits and text that is no number deserve different treatment. Someone who writes 100 clearly wants fast polling, so the nearest permitted wait is closer to that wish than the default is. Text such as "2s" expresses no number that I can safely interpret, so the default applies. In both cases a `qWarning` names the variable and says what happens instead, because a setting that is silently ignored is hard to diagnose. An unset or blank variable is the normal case and produces no message.

Some values make the difference concrete. With `USB_POLL_INTERVAL_MS` set to "10000", the present factory still builds a service that waits 2000 ms, because nothing reads the variable; afterwards the service waits 10000 ms after each query. With "0", today's wait is again 2000 ms, whereas the new code warns and uses 500 ms. With "2s", the wait is 2000 ms before and after, but a warning now explains why.

The variable is read once per call to the factory, so changing it later does not affect a service that already exists. I think that is acceptable for a setting made before the program starts, and it keeps the interval constant for the life of the service. The file's opening comment should mention where the interval comes from, since a reader looking for the polling pace will probably start there. On the include side, `std::clamp` needs `<algorithm>`, and the Qt calls justify naming `<QString>` and `<QtGlobal>` directly.

A test can set the variable with `qputenv`, call the factory and check `pollInterval()` on the resulting `IoUsbDeviceService`, without starting a watch. It should pin down the unset and blank cases, an ordinary value such as 10000, both limits exactly, one value beyond each of them, and unreadable text. It also has to restore the variable afterwards, so that other tests see the default.

@@ -4,10 +4,16 @@
  * its own query and publication, so rounds never overlap. Destroying the subscription sets the
  * cancelled flag and removes a waiting timer; a round in progress sees the flag and stops. The
  * state has no lock, so the scheduler, the listener and the subscription must stay on one thread.
+ * The service made by createUsbDeviceService takes its poll interval from the environment variable
+ * USB_POLL_INTERVAL_MS, read once when the service is created.
  */
 #include "services/usb/usb_device_service.h"
 
+#include <algorithm>
 #include <optional>
+
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/process/process_runner.h"
 #include "services/usb/sysfs_usb.h"
@@ -82,6 +88,35 @@
   std::shared_ptr<WatchLoop> loop_;
 };
 
+// Wait between two queries, in whole milliseconds. A longer one suits machines where a query is
+// costly: on Windows each query starts a PowerShell process.
+constexpr const char* kPollIntervalVariable = "USB_POLL_INTERVAL_MS";
+// The lower limit keeps a zero or negative value from polling without pause, the upper one keeps an
+// unplugged device from staying in the list for long.
+constexpr std::chrono::milliseconds kMinPollInterval{500};
+constexpr std::chrono::milliseconds kMaxPollInterval{60000};
+
+// The interval the environment asks for, moved into the limits; the default when the variable is
+// unset, blank or not a whole number.
+std::chrono::milliseconds configuredPollInterval() {
+  const QString text = qEnvironmentVariable(kPollIntervalVariable).trimmed();
+  if (text.isEmpty()) return IoUsbDeviceService::kDefaultPollInterval;
+  bool ok = false;
+  const qlonglong value = text.toLongLong(&ok);
+  if (!ok) {
+    qWarning("%s: \"%s\" is not a whole number of milliseconds, using the default",
+             kPollIntervalVariable, qPrintable(text));
+    return IoUsbDeviceService::kDefaultPollInterval;
+  }
+  const std::chrono::milliseconds requested{value};
+  const std::chrono::milliseconds interval = std::clamp(requested, kMinPollInterval, kMaxPollInterval);
+  if (interval != requested) {
+    qWarning("%s: %lld ms is out of range, using %lld ms", kPollIntervalVariable, value,
+             static_cast<qlonglong>(interval.count()));
+  }
+  return interval;
+}
+
 }  // namespace
 
 bool deviceIdsDiffer(const UsbDeviceList& a, const UsbDeviceList& b) {
@@ -116,7 +151,8 @@
 #else
   auto source = std::make_shared<SysfsDeviceSource>();
 #endif
-  return std::make_unique<IoUsbDeviceService>(std::move(source), timekit::QtScheduler::instance());
+  return std::make_unique<IoUsbDeviceService>(std::move(source), timekit::QtScheduler::instance(),
+                                              configuredPollInterval());
 }
 
 }  // namespace usb
